The address book dialog shows every site in one long list, and the only way to reach a site is to scroll to it. With a large book that is slow. Let the user type words above the list and see just the sites whose visible columns contain all of them, ignoring case, with a count of the matches. When typing leaves one site, select it. A site that is filtered out must not stay selected. If an added or modified site would be filtered out, clear the typed text so that it shows. With nothing typed, the list behaves as today.

Fill creates one QTreeWidgetItem for each entry of book_.Sites() and leaves all of them visible. The constructor puts list_ and the button column into one row and adds a hint label below it, so the dialog offers nothing that narrows the list. The address book reads up to 10000 sites from a file and keeps them sorted by name. Sorting helps someone who knows how a name begins, but not someone who remembers only part of the address or the template.

The constraint that shapes the solution is in the comment above Fill: a list row equals an index into the book, and SelectedRow, Connect, Remove and Modify depend on this. If I build the list from the matching sites only, row 0 of the list may be site 2 of the book. Connect would then open the wrong site, and Remove would delete the wrong one. Any filter has to keep that equality or replace it everywhere.

I therefore keep Fill creating all the items and hide those that do not match with setHidden. A hidden top-level item keeps its position, so the existing index arithmetic stays correct without changes to the slots. The alternative is to store the book index in each item and translate it in every slot. That touches more code and gains nothing here, because the items are cheap and already exist.

Matching works on words. FilterWords collapses white space and splits the text, and MatchesFilter requires each word to occur in some column, with Qt::CaseInsensitive. Different words may match in different columns, so a type and part of a name can be combined. Treating the input as one phrase would make that combination impossible, since no single column holds both parts. Text made only of spaces gives no words, and with no words every item matches.

The Script column has width 0 in kColumns and is hidden, yet each item still carries the script text. Searching it would leave rows in the list for a reason the user cannot see. MatchesFilter therefore skips any column whose width is 0, which is the same test the column setup uses to hide it. If another column is hidden that way later, the filter follows without a second list of searchable columns.

Selection needs care, because hiding an item is not the same as deselecting it. If a selected site disappears from view and stays selected, Remove could act on it once it is shown again, without a new choice by the user. ApplyFilter deselects a selected item before hiding it. Afterwards Connect, Remove and Modify find no selection and give their usual message, "Please select a site name.", which is accurate in that state.

When typing leaves one visible site, making the user click it as well would be tedious, so the textChanged handler selects it. Enter in the field then probably connects at once, provided Connect is the dialog's default button. The handler calls setCurrentItem and then setSelected(true), because setCurrentItem may do nothing if the item is already current but was deselected earlier. At that moment no other item can be selected, since all the others are hidden.

This automatic selection belongs in the handler and not in ApplyFilter, because Fill calls ApplyFilter too. Suppose two sites match and the user removes one of them. As far as I know, Remove ends with Fill(-1), which leaves no row selected. If Fill selected the single remaining match, a second click on Remove would delete it without a deliberate choice. Keeping the selection tied to typing avoids that, and an unfiltered book with one site also opens with nothing selected, as it does today.

Adding or modifying raises the opposite problem. Fill receives the row to select, and the new or renamed site may not match the current filter. Selecting a hidden row would be confusing, and showing a row that contradicts the filter text would be odd as well. I clear the field in that case, so the text and the list always agree and the site is visible and selected. If the site matches, the filter stays as it is.

Take a book with three sites named Build, Lab and Mail, of types SSH2, Telnet and SSH2, where no address or template contains the words used here. Today all three rows are always visible, and reaching Mail means finding row 2 by eye. With the filter, typing "ssh2" leaves rows 0 and 2 and shows "2 of 3". Typing "ssh2 mail" leaves row 2, shows "1 of 3" and selects it. The row number is still 2, so it indexes Mail in book_.Sites().

In the same book, let the filter be "ssh2" and let the user add a Telnet site named Night, again with no match in its address or template. It sorts to row 3, and Fill(3) finds that it does not match. Without the clearing step the new site would be selected but hidden. Instead the field becomes empty, all four rows show, and row 3 is selected. The count label is empty too, because it only has text while there are filter words.

Fill needs the field and the label, and the class declaration in the header stays as it is, so there is no member to hold them. I give both widgets object names and look them up with findChild. The entry dialog is also a child of this dialog and has line edits of its own, so I restrict the lookup to direct children. Both widgets exist before the constructor calls Fill(-1), so the pointers are valid on the first call.

Keyboard behaviour should change as little as possible. The label gets the mnemonic Alt+F through its buddy, and setTabOrder places the field directly after the list. The list therefore stays ahead of the field in the focus chain, and someone who opens the dialog and uses the arrow keys should notice no difference. The clear button gives mouse users a quick way back to the full list.

A test should set the field's text and check which top-level items are hidden, including a word that occurs only in a script and must match nothing. It should check that a single match becomes selected and that ChosenSite() is that site after Connect. It should also check that a selected site is deselected once it is filtered out, that removing one of two matches leaves nothing selected, and that adding a non-matching site empties the field. With an empty field, the existing checks on rows and selection should hold unchanged.

@@ -3,6 +3,8 @@
  * memory. The constructor reads the book, builds the columns from kColumns and connects each
  * button to its slot. Add, Remove and Modify change book_ and then rebuild the whole list through
  * Fill, passing the row to select. Connect copies the selected site into chosen_ and accepts.
+ * The Find field above the list hides the sites that do not contain all of its words; the hidden
+ * items stay in the list, so the rows keep their numbers.
  * Accept and reject both end in done, which writes the whole book back to path_ before the dialog
  * closes.
  */
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "ui/address_book_entry_dialog.h"
@@ -31,6 +34,45 @@
 };
 // Dialog units are about a quarter of the average character width.
 constexpr int kPixelsPerFourUnits = 7;
+
+// Object names by which Fill finds the filter's widgets.
+constexpr char kFilterFieldName[] = "siteFilter";
+constexpr char kFilterCountName[] = "siteFilterCount";
+
+// The words of the filter text; none when it is empty or blank.
+QStringList FilterWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// True when each word occurs, in any case, in one of the item's visible columns. The words may
+// be found in different columns. Without words every item matches.
+bool MatchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)) && !found; ++i)
+      found = kColumns[i].width != 0 && item.text(i).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Hides the items that do not match and returns the others. A hidden item is also deselected, so
+// that no button acts on a site the user cannot see. The count is empty while there is no filter.
+QList<QTreeWidgetItem*> ApplyFilter(QTreeWidget* list, const QStringList& words, QLabel* count) {
+  QList<QTreeWidgetItem*> shown;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    const bool matches = MatchesFilter(*item, words);
+    if (!matches && item->isSelected()) item->setSelected(false);
+    item->setHidden(!matches);
+    if (matches) shown.append(item);
+  }
+  if (words.isEmpty())
+    count->clear();
+  else
+    count->setText(QString("%1 of %2").arg(shown.size()).arg(list->topLevelItemCount()));
+  return shown;
+}
 
 }  // namespace
 
@@ -70,7 +112,22 @@
   auto* row = new QHBoxLayout;
   row->addWidget(list_, 1);
   row->addLayout(buttons);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterFieldName);
+  filter->setClearButtonEnabled(true);
+  filter->setPlaceholderText("Words of the name, type, address or template");
+  auto* filterLabel = new QLabel("&Find:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(kFilterCountName);
+  // The list stays ahead of the field in the tab order.
+  setTabOrder(list_, filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(filterRow);
   layout->addLayout(row, 1);
   layout->addWidget(new QLabel("(Double click on a Site Name to connect)", this));
   resize(760, 360);
@@ -83,6 +140,16 @@
   // A double click goes through the same Connect slot, which reads the current selection rather
   // than the clicked item.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, &CAddressBookDialog::Connect);
+  // Typing that leaves one site selects it, so that it can be connected without a click. Fill
+  // does not do this: after a removal the last match must not become selected by itself.
+  connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+    const QStringList words = FilterWords(text);
+    const QList<QTreeWidgetItem*> shown = ApplyFilter(list_, words, filterCount);
+    if (words.isEmpty() || shown.size() != 1) return;
+    list_->setCurrentItem(shown.front());
+    // setCurrentItem may leave an item unselected when it is the current one already.
+    shown.front()->setSelected(true);
+  });
   // -1 leaves no row selected after the first fill.
   Fill(-1);
 }
@@ -105,7 +172,8 @@
 
 // Items are added in the order of book_.Sites(), so a list row equals an index into the book;
 // SelectedRow, Connect, Remove and Modify depend on this. A selectRow that is negative or past the
-// last item selects nothing.
+// last item selects nothing. The filter is applied to the new items; it is cleared first when it
+// would hide the row to select.
 void CAddressBookDialog::Fill(int selectRow) {
   list_->clear();
   for (const AddressBookSite& s : book_.Sites()) {
@@ -114,8 +182,15 @@
         list_, {QString::fromStdString(s.name), QString::fromStdString(s.type),
                 QString::fromStdString(s.address), QString::fromStdString(s.templateName), script});
   }
+  // Only direct children: an open entry dialog is a child of this dialog and has fields too.
+  auto* filter = findChild<QLineEdit*>(kFilterFieldName, Qt::FindDirectChildrenOnly);
+  auto* filterCount = findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+  QTreeWidgetItem* target = nullptr;
   if (selectRow >= 0 && selectRow < list_->topLevelItemCount())
-    list_->setCurrentItem(list_->topLevelItem(selectRow));
+    target = list_->topLevelItem(selectRow);
+  if (target != nullptr && !MatchesFilter(*target, FilterWords(filter->text()))) filter->clear();
+  ApplyFilter(list_, FilterWords(filter->text()), filterCount);
+  if (target != nullptr) list_->setCurrentItem(target);
 }
 
 int CAddressBookDialog::SelectedRow() const {
